Adding a filled box costs work and memory in proportion to its area, because its index is entered in each grid square it meets. A box that fills a whole picture is entered over a thousand times, and a program that repaints its background this way pays that for each such box. Coordinates far outside the picture even overflow the grid's column and row numbers. Adding a very large box should take a small, bounded amount of work, including when its coordinates are extreme. Queries must still paint the same boxes, once each, in the order they were added.

FilledBoxes::add stores the box and then runs two nested loops over the QRect from bucketsMeeting, pushing the index into one bucket per square. For a box the size of a cell that is a handful of pushes. For a large box the count grows with the area, and every push may create a new hash entry with its own vector.

BucketTwips is 240, which is 16 pixels in window mode. A box at 0,0 that is 9600 twips wide and 7200 high has its right edge in column 40 and its bottom edge in row 30, so it meets 41 by 31 squares. Today add makes 1271 entries for that one box. Those entries also save little at query time, since a query anywhere inside the box finds it in whichever square it looks up.

The remedy is to stop entering such boxes square by square and to keep their indices in one list that every looked-up query also reads. With a limit of 64 squares, the 9600 by 7200 box gives one entry instead of 1271. A box at 0,0 of 1900 by 1900 twips ends in column 7 and row 7, so it meets exactly 64 squares and is still entered in each of them. At 1920 by 1920 the far edges fall in column 8 and row 8, which makes 81 squares, so that box goes to the list.

I considered a second, coarser grid, which would keep wide boxes apart by place. It needs another key scheme and a second set of loops in the query, and the gain is doubtful: a box over more than 64 squares probably covers a good part of any normal picture, so few of them can lie apart from one another. Making BucketTwips larger is no answer either, because it would put more small boxes in each bucket and weaken the lookups this class exists for. The cost I accept is that a looked-up query may test some wide boxes that lie elsewhere, which is one rectangle test per area for each of them.

The list needs a home, and I do not want to touch the class declaration for it. The buckets_ hash already maps a quint64 to a vector of indices, so the list can live there under a key that no square uses. bucketKey puts the column in the upper 32 bits, so the key with only the top bit set would belong to the most negative int column. As long as real columns stay well away from that value, the key is free. Keeping the list in buckets_ also means that whatever empties the hash empties the list with it.

That leads to the range of the columns. bucketsMeeting casts the floored quotient straight to int, and a left edge of -1e12 twips gives about -4.2e9, which does not fit in an int, so the result of the cast is undefined. Even when both casts fit, QRect::width can overflow if the edges are far enough apart, and I now need that width to decide whether a box is wide. I therefore bound the quotient to 2^24 squares on either side of zero before the cast. The same left edge then gives column -16777216, and the product of width and height stays near 2^50, which a qint64 holds easily.

Bounding does not lose boxes. It keeps the order of places, so a box and an area that overlap still share a square, even if both end up in the outermost one. Distant boxes may share that square without being near each other, but forEachIn tests the real rectangles afterwards, so a spurious candidate is not painted.

The order of painting needs the most care. boxesNear sorts only when squares is greater than 1, on the grounds that one bucket is already in order. Take five boxes, where indices 0 and 2 are small and lie in square 0,0, index 1 is wide and covers it, and the other two are small and lie elsewhere. An area inside that square gives one square, and 4 is less than 5, so the square is looked up. Today its bucket holds 0, 1, 2. With the wide list read last, the gathered indices are 0, 2, 1, and the old condition would leave them so and paint the wide box over index 2. I count the lists that contributed indices and sort when there is more than one, which restores 0, 1, 2.

The shortcut that returns the whole list for few boxes keeps its comparison, and wide boxes are included there because they are in boxes_ like any other. One oddity is a box with negative width and height: its loops run zero times today, but if the product of its negative square counts exceeds 64, it now reaches the wide list and is judged by intersects, which is the better outcome.

Tests should go past the shortcut by adding more than four boxes per queried square. They should pin the order when a wide box lies between two small ones in the same square, that a wide box is painted once when several areas meet it, and that a wide box away from the area is not painted. A box reaching from -1e12 to 1e12 twips should be added promptly and found by an area near zero. Boxes of 64 and 81 squares would cover both sides of the limit.

@@ -1,12 +1,34 @@
 /*
  * Finds the boxes that meet given areas without looking through all of them. Adding a box stores
- * it once and enters its index in each grid square it meets; a query gathers the indices from the
- * squares under the areas, then tests the real rectangles. Indices follow the order of adding,
+ * it once and enters its index in each grid square it meets, or, if those are many, in one list of
+ * wide boxes; a query gathers the indices from the squares under the areas and from that list,
+ * then tests the real rectangles. Indices follow the order of adding,
  * which keeps later boxes painted over earlier ones.
  */
 #include "filledboxes.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A box meeting more squares than this is wide: it is entered once, in a list that every lookup
+// reads, instead of in each of its squares.
+constexpr qint64 MostSquaresPerBox = 64;
+
+// Columns and rows stop here on both sides of zero, so that they fit an int and can be counted
+// whatever the coordinates are.
+constexpr double FarthestBucket = 1 << 24;
+
+// Where the buckets keep the wide boxes. As a square this would be the lowest int column, far
+// beyond FarthestBucket, so no square has this key.
+constexpr quint64 WideBoxesKey = quint64(1) << 63;
+
+qint64 squaresIn(const QRect& meets)
+{
+    return qint64(meets.width()) * meets.height();
+}
+
+} // namespace
 
 void FilledBoxes::clear()
 {
@@ -26,11 +48,13 @@
 {
     // Rounding down keeps squares apart on both sides of zero: -10 twips falls in column -1, where
     // a plain cast would give 0.
-    const int left = int(std::floor(twips.left() / BucketTwips));
-    const int top = int(std::floor(twips.top() / BucketTwips));
-    const int right = int(std::floor(twips.right() / BucketTwips));
-    const int bottom = int(std::floor(twips.bottom() / BucketTwips));
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // Places beyond the farthest square count as lying in it; the test of the real rectangles
+    // tells them apart.
+    const auto bucketAt = [](double place) {
+        return int(qBound(-FarthestBucket, std::floor(place / BucketTwips), FarthestBucket));
+    };
+    return QRect(QPoint(bucketAt(twips.left()), bucketAt(twips.top())),
+                 QPoint(bucketAt(twips.right()), bucketAt(twips.bottom())));
 }
 
 void FilledBoxes::add(const Box& box)
@@ -38,20 +62,23 @@
     const int index = int(boxes_.size());
     boxes_.push_back(box);
     const QRect meets = bucketsMeeting(box.twips);
+    if (squaresIn(meets) > MostSquaresPerBox) {
+        buckets_[WideBoxesKey].push_back(index);
+        return;
+    }
     for (int row = meets.top(); row <= meets.bottom(); ++row)
         for (int column = meets.left(); column <= meets.right(); ++column)
             buckets_[bucketKey(column, row)].push_back(index);
 }
 
-// The boxes in the squares of the grid that the areas meet, each once, in the order they were
-// added; every box when the areas reach over much of the element.
+// The boxes in the squares of the grid that the areas meet, and the wide boxes wherever they lie,
+// each once, in the order they were added; every box when the areas reach over much of the
+// element.
 std::vector<int> FilledBoxes::boxesNear(const std::vector<QRectF>& areas) const
 {
     qint64 squares = 0;
-    for (const QRectF& area : areas) {
-        const QRect meets = bucketsMeeting(area);
-        squares += qint64(meets.width()) * meets.height();
-    }
+    for (const QRectF& area : areas)
+        squares += squaresIn(bucketsMeeting(area));
     std::vector<int> found;
     // Looking up many squares for few boxes does not pay: 4 squares with 16 boxes return the whole
     // list, with 17 they are looked up.
@@ -61,16 +88,22 @@
             found[i] = int(i);
         return found;
     }
+    int lists = 0; // those that gave indices
+    const auto gather = [&](quint64 key) {
+        const auto bucket = buckets_.constFind(key);
+        if (bucket == buckets_.cend())
+            return;
+        found.insert(found.end(), bucket->begin(), bucket->end());
+        ++lists;
+    };
     for (const QRectF& area : areas) {
         const QRect meets = bucketsMeeting(area);
         for (int row = meets.top(); row <= meets.bottom(); ++row)
-            for (int column = meets.left(); column <= meets.right(); ++column) {
-                const auto bucket = buckets_.constFind(bucketKey(column, row));
-                if (bucket != buckets_.cend())
-                    found.insert(found.end(), bucket->begin(), bucket->end());
-            }
+            for (int column = meets.left(); column <= meets.right(); ++column)
+                gather(bucketKey(column, row));
     }
-    if (squares > 1) { // from one square they come in order already
+    gather(WideBoxesKey);
+    if (lists > 1) { // from one list they come in order already
         // A box lying across two squares was found twice; sorting brings its copies together and
         // restores the order of adding.
         std::sort(found.begin(), found.end());
